In the calibration archive window, the scroll box ignores which record is selected. Selecting a row that is partly or wholly outside the box leaves it there, and making the window smaller can push the selected row out of sight.

When the user selects a record, its row should come fully into view whenever the box is tall enough for it. Selecting the first record should bring back the heading rows too, if they fit. A column cut off at the edge should become whole when clicked, if it fits. Resizing should not lose a selected row that was in view.

StringGrid1 is created with ui::ScrollBars::None and FormShow gives it bounds that cover every row and column. From the grid's own point of view everything is therefore always visible, and it has no reason to scroll when the current cell moves. The box is the only thing that scrolls, and nothing here connects the box to the selection. StringGrid1 gets no OnClick handler next to the button handlers, and FormResize simply calls LayOut after its size check.

The grid's SelectCell moves the current cell and then fires OnClick, so OnClick is the right place to react to a user's selection. Arrow keys probably go through the same path in the backend, which still has to be checked. They matter most, because a key can move the selection to a row that is wholly outside the box, while a mouse can only hit something at least partly visible. SetRow in code fires nothing, so the selection that FormShow makes does not trigger the new handler.

I considered giving the grid its own scroll bars and dropping the box as the scroller. That would change the layout, the capping of the window to the full grid size and the meaning of the box's scroll positions, all to gain something the box can do in a few lines. I prefer to keep the structure and let the box follow the selection. The helpers need only the public ScrollBox1, StringGrid1 and Records, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

To follow a row I need its offset in the grid's content, which is the sum of the heights above it plus one grid line each. FormShow already computes the same kind of sum for the whole grid. I put the sums into RowTop and ColLeft and let FormShow call them with RowCount() and ColCount(). The resulting size is the same as before, including kGridFrame on the height only, and the offsets used for scrolling cannot drift away from the size the grid was given. The row sum is linear in the number of rows, but it is a plain addition loop that runs once or a few times per selection or resize, so I see no need to store anything.

PositionShowing makes the scrolling decision for both axes. If the span begins before the current position, or is larger than the client area, the position becomes the span's beginning. Otherwise it is the larger of the current position and the span's end minus the client size. A span that is already whole keeps the current position, so selecting a fully visible record in the middle of the box does not make the content jump.

As an example, take a row height of 20, a grid line of 1, a client height of 400 and a vertical position of 0, with plenty of records. Grid row 19 occupies 399 to 419, so only its first pixel shows. Today a click on it leaves the position at 0 and the row stays cut off. With the handler the position becomes 19 and the row ends exactly at the lower edge. If the selection then moves to row 20, which occupies 420 to 440, the position becomes 40 instead of remaining where it was.

The first record needs one extra rule. The two heading rows are part of the same scrolled grid, so a user who moves back up to the first record would otherwise get that row at the very top with the parameter names hidden above it. When the row is kHeadRows and its bottom edge fits the client height, I start the span at 0, which brings the headings back. If the box is too low for all three rows, the record itself takes priority.

Horizontally I am more careful. The grid selects whole rows, so the user may have scrolled sideways to compare one parameter while the current column is still far to the left. Pulling the box back to that column on every move down would be irritating. I therefore act only when the current column is partly in view, and leave the position alone when it is wholly outside. This still covers a mouse click on any cut-off column, since a click needs some visible part to land on.

The widths give a concrete case. The columns before the values take 4, 64, 64, 80 and 46 pixels plus five grid lines, so the first value column runs from 263 to 413. With a client width of 400 and a horizontal position of 0, its last 13 pixels are cut off. A click there changes nothing today, whereas the new handler moves the position to 13. If the box is narrower than the 150 pixels of a value column, the column is shown from its left edge.

A resize must not behave like a selection. If the user has scrolled away from the selected row on purpose, changing the window size should not drag the box back. FormResize therefore asks SelectedRowInView before LayOut, while the box still has its old bounds, and scrolls afterwards only if the row was fully in view and no longer is. With row 15 at 315 to 335 and position 0, shrinking the client height from 400 to 300 leaves the row below the edge today. The new code moves the position to 35. When the window is cut back to its full size, the early return stays ahead of this check.

With no records the grid still has an empty body row, and there is nothing worth following. Both the click handler and the resize check test Records.empty() and leave the positions alone in that case.

A test should select a row below the box through SelectCell and expect it to end at the lower edge, then select the first record and expect position 0. It should also check that a fully visible row in the middle causes no movement, that a cut-off column becomes whole, and that a column wholly out of view leaves the horizontal position unchanged. For resizing, one case should start with the selected row in view and another with it scrolled away, because only the first may scroll to the selection.

@@ -5,7 +5,9 @@
  * FormShow runs FillHeadings and then FillCalibGrid, which takes each code's column and decimals
  * once, so rows are formatted with the settings of that show. The window is then capped at the
  * grid's full size: FormResize cuts back anything larger and otherwise lays the box and buttons
- * out again.
+ * out again. As only the box scrolls, it also follows the selection: selecting a record brings its
+ * row, and a column cut off at the edge, into view, and a resize keeps a selected row that was in
+ * view there.
  */
 #include "data/Arhiv_Clb.h"
 
@@ -21,6 +23,55 @@
 // kValueColWidth.
 const int kColWidths[TFormArhiv_Clb::kFirstValueCol] = {4, 64, 64, 80, 46};
 constexpr int kValueColWidth = 150;
+
+// Where a row or column begins in the grid: the sizes of those before it plus one grid line each.
+// For the count itself this is the size of all of them.
+int RowTop(const ui::StringGrid& grid, int row) {
+    int top = 0;
+    for (int r = 0; r < row; ++r) top += grid.RowHeight(r) + grid.GridLineWidth();
+    return top;
+}
+
+int ColLeft(const ui::StringGrid& grid, int col) {
+    int left = 0;
+    for (int c = 0; c < col; ++c) left += grid.ColWidth(c) + grid.GridLineWidth();
+    return left;
+}
+
+// The scroll position nearest to `pos` that shows begin..end in `client` pixels; what does not
+// fit is shown from its beginning.
+int PositionShowing(int begin, int end, int pos, int client) {
+    if (begin < pos || end - begin > client) return begin;
+    return std::max(pos, end - client);
+}
+
+bool SelectedRowInView(const TFormArhiv_Clb& form) {
+    const int row = form.StringGrid1.Row();
+    const int top = RowTop(form.StringGrid1, row);
+    const int pos = form.ScrollBox1.VertPosition();
+    return top >= pos && top + form.StringGrid1.RowHeight(row) <= pos + form.ScrollBox1.ClientHeight();
+}
+
+void ShowSelectedRow(TFormArhiv_Clb& form) {
+    const int row = form.StringGrid1.Row();
+    const int client = form.ScrollBox1.ClientHeight();
+    int top = RowTop(form.StringGrid1, row);
+    const int bottom = top + form.StringGrid1.RowHeight(row);
+    // The first record brings the heading rows above it along when they fit.
+    if (row == TFormArhiv_Clb::kHeadRows && bottom <= client) top = 0;
+    form.ScrollBox1.SetVertPosition(PositionShowing(top, bottom, form.ScrollBox1.VertPosition(), client));
+}
+
+// Only a column that is partly in view is made whole: rows are what is selected, so moving to
+// another row must not undo the user's sideways scrolling.
+void ShowSelectedColumn(TFormArhiv_Clb& form) {
+    const int col = form.StringGrid1.Col();
+    const int left = ColLeft(form.StringGrid1, col);
+    const int right = left + form.StringGrid1.ColWidth(col);
+    const int pos = form.ScrollBox1.HorzPosition(), client = form.ScrollBox1.ClientWidth();
+    if (right <= pos || left >= pos + client) return;
+    form.ScrollBox1.SetHorzPosition(PositionShowing(left, right, pos, client));
+}
 }  // namespace
 
 TFormArhiv_Clb::TFormArhiv_Clb(ui::Component* owner) : ArchiveViewerForm(owner, "FormArhiv_Clb") {
@@ -38,7 +89,8 @@
     StringGrid1.SetDefaultRowHeight(kRowHeight);
     StringGrid1.SetDefaultColWidth(kValueColWidth);
     for (int c = 0; c < kFirstValueCol; ++c) StringGrid1.SetColWidth(c, kColWidths[c]);
-    // The grid itself never scrolls: it is made full size and the box scrolls it.
+    // The grid itself never scrolls: it is made full size and the box scrolls it, so the box
+    // has to be moved when the selection leaves its visible part.
     StringGrid1.SetScrollBars(ui::ScrollBars::None);
     ui::GridOptions opts;
     opts.rowSelect = true;
@@ -60,6 +112,12 @@
     };
     StringGrid1.SetRowSource(&rows_);
 
+    // Fires after the user has moved the current cell.
+    StringGrid1.OnClick = [this] {
+        if (Records.empty()) return;
+        ShowSelectedRow(*this);
+        ShowSelectedColumn(*this);
+    };
     BitBtn2.OnClick = [this] { BitBtn2Click(); };
     BitBtn5.OnClick = [this] {
         if (ExcelAction) ExcelAction(*this);
@@ -141,12 +199,10 @@
     FillHeadings();
     FillCalibGrid();
 
-    int gridW = 0, gridH = 0;
-    // Full size: every column and every row plus one grid line each, and kGridFrame for the
-    // border.
-    for (int c = 0; c < StringGrid1.ColCount(); ++c) gridW += StringGrid1.ColWidth(c) + StringGrid1.GridLineWidth();
-    for (int r = 0; r < StringGrid1.RowCount(); ++r) gridH += StringGrid1.RowHeight(r) + StringGrid1.GridLineWidth();
-    gridH += kGridFrame;
+    // Full size: every column and every row plus one grid line each, and kGridFrame on the height
+    // for the border.
+    const int gridW = ColLeft(StringGrid1, StringGrid1.ColCount());
+    const int gridH = RowTop(StringGrid1, StringGrid1.RowCount()) + kGridFrame;
     StringGrid1.SetBounds(0, 0, gridW, gridH);
 
     const int screenW = ui::Screen::Width(), screenH = ui::Screen::Height();
@@ -179,7 +235,11 @@
         SetBounds(Left(), Top(), std::min(Width(), fullWidth_), std::min(Height(), fullHeight_));
         return;
     }
+    // The box still has its old size here. A selected row the user has scrolled away from is not
+    // brought back.
+    const bool wasInView = !Records.empty() && SelectedRowInView(*this);
     LayOut();
+    if (wasInView && !SelectedRowInView(*this)) ShowSelectedRow(*this);
 }
 
 void TFormArhiv_Clb::LayOut() {
